The window tests open About, Help and Preferences only through the program's own show functions. Nothing here checks the menu commands that users choose. If one of those commands opened the wrong window, opened a second copy, or opened the wrong web page, these tests would still pass. Please cover the commands for About, Help and Preferences, the website command in the Help menu, and the File menu's Close Window for the about box and the help window. Closing one of those two must leave the other open. The existing checks should stay as strict as they are.

The tests reach the secondary windows by one route. `Show` maps a name to `ShowAboutWindow`, `ShowHelpWindow`, `ShowPreferencesWindow` or `ShowExportWindow`, and `OpenAbout` calls `ShowAboutWindow` directly. A user takes another route: the application object has a public action for About, for Help, for Preferences and for the website. No check in these places goes through those actions, so a fault in one of them would go unnoticed here.

The actions are probably thin wrappers around the same show functions, and that is the reason to pin them down cheaply. A wrapper of one line is easy to wire to the wrong target, for instance Help to the about box. The existing singleton check calls `Show` twice and compares the pointers, and it would still pass with such a mistake in place.

I want the menu route to look like the existing one, so I write `ShowFromMenu` beside `Show`. It takes the same window names, calls the matching action on `QuillmereApp::Instance()` and returns `Existing(name)`. A test can then compare both routes by pointer. Export has no branch, because `QuillmereApp` declares no action for it and nothing in the program opens that dialog yet.

I considered asking the application's `MenuHandler` for each item by its string name. The names would probably follow the method names, but that is an inference, and a wrong string would give an empty function rather than a useful failure. The action methods are public and declared, so I call them directly. For the window's own Close Window I do use `MenuHandler`, because the interface's comment gives `FileCloseWindow` as its example of an item name.

The first new test, `openedFromMenu`, runs for About, Help and Preferences. It starts by checking that no instance exists, so that a window left over from an earlier function cannot make it pass. It then opens the window by the menu action, waits until it is active, and calls the action again and `Show` after that. Both later calls must return the first pointer, and exactly one top-level widget may be visible.

Take the Help row as an example. Today no check calls the Help action, so if it opened the about box, nothing here would fail. With the new test, `ShowFromMenu("Help")` would then return null, because `HelpWindow::Existing()` would find no instance, and the `isNull` check would fail at once. When the action works, all three calls give one pointer and the count of visible windows is 1.

The count of visible windows is already worked out in `windows()`, by a loop over `QApplication::topLevelWidgets()` that increments `shown`. The new test needs the same number, so I move the loop into a helper, `ShownWindows`, and both tests compare its result with 1. The check in `windows()` stays exactly as strict: same widgets, same `isVisible` condition, same expected value.

Closing needs its own test, because it belongs to the window and not to the application. `AboutWindow` and `HelpWindow` both derive from `MenuHandlers`, while `PreferencesWindow` and `ExportWindow` derive only from `QDialog`. `closedFromMenu` therefore has two rows, About and Help. It gets the interface by a `dynamic_cast` from the `QWidget` pointer and checks that result, then checks that the returned function is not empty before calling it.

One open window would not show that the command closes the right one. I open the other of the two first and the tested window last, so that the tested window is in front as it would be when the user picks the item. For the About row, the expected state afterwards is that `AboutWindow::Existing()` is null while `HelpWindow::Existing()` still equals the earlier pointer and is visible. The Help row is the mirror image. A final `ShowFromMenu` must give a visible window again.

I wait for the instance to disappear with `QTRY_VERIFY`. The headers promise that the instance is gone once the window closes, but the action itself might leave the deletion to the event loop, and the test should not depend on that detail. The `QPointer` check accepts either a deleted window or one that is no longer visible, which is the same condition that `windows()` uses after Escape.

The website command needs the stand-in browser that `aboutLink` already uses. There, `UrlCatcher` is created, registered with `setUrlHandler`, and unregistered on the last line. If any `QVERIFY` or `QCOMPARE` in between fails, the function returns early and the `unsetUrlHandler` call is skipped. A second test with the same three steps would copy that weakness, so I let the constructor of `UrlCatcher` register the handler and the destructor unregister it.

With that, `aboutLink` needs only the declaration of `browser`. Its expectation is unchanged: one press on the link and one click on the version label give a list with the single address from `WebsiteAddress()`. `websiteFromMenu` expects the same list of one address after `_HelpQuillmereWebsite_Action`, which fits the header's remark that the Help menu and the about box open the same page. It also checks that no about box appears, because the command should go straight to the browser.

The rows for the two window tests stand in the file itself, through a small `AddNames` helper, and not in the shared case table that `AddRows` reads. Each row holds nothing but a name that `ShowFromMenu` already spells out in code. Putting those names in a data file would spread one short list over two places and gain nothing.

I leave the boolean results of the actions unchecked. The headers don't say what the value means, so an expectation about it would be a guess. The tests check what a user would notice instead: which window is open, how many are visible, which one remains after closing, and which address reaches the browser. I also extend the opening comment of the file so that it mentions the menu commands.

@@ -1,5 +1,6 @@
 // The windows that exist once: About, Help, Preferences and Export; the
-// about box's texts and link, and the help text.
+// menu commands that open and close them or open the website; the about
+// box's texts and link, and the help text.
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QLabel>
@@ -17,11 +18,15 @@
 using namespace quill;
 using namespace quill::testing;
 
-// Stands in for the browser: keeps the addresses it was asked to open.
+// Stands in for the browser as long as it lives: keeps the addresses it was
+// asked to open.
 class UrlCatcher : public QObject {
   Q_OBJECT
 
  public:
+  UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QList<QUrl> opened;
 
  public slots:
@@ -44,6 +49,31 @@
   if (name == "Preferences") ShowPreferencesWindow();
   if (name == "Export") ShowExportWindow();
   return Existing(name);
+}
+
+// The same through the application's menu commands; the export dialog has
+// none.
+QWidget* ShowFromMenu(const QString& name) {
+  QuillmereApp* app = QuillmereApp::Instance();
+  if (name == "About") app->_HelpAboutQuillmere_Action();
+  if (name == "Help") app->_HelpQuillmereHelp_Action();
+  if (name == "Preferences") app->_EditPreferences_Action();
+  return Existing(name);
+}
+
+// A row for each of the windows `names`, called by the window's name.
+void AddNames(const QStringList& names) {
+  QTest::addColumn<QString>("name");
+  for (const QString& name : names) QTest::newRow(qPrintable(name)) << name;
+}
+
+// How many windows are to be seen.
+int ShownWindows() {
+  int shown = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) ++shown;
+  }
+  return shown;
 }
 
 AboutWindow* OpenAbout() {
@@ -76,17 +106,53 @@
     QPointer<QWidget> first = Show(name);
     QVERIFY(QTest::qWaitForWindowActive(first));
     QCOMPARE(Show(name), first.data());
-    int shown = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (widget->isVisible()) ++shown;
-    }
-    QCOMPARE(shown, 1);
+    QCOMPARE(ShownWindows(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(first.isNull() || !first->isVisible());
     QTEST(QString::number(Existing(name) == nullptr), "escapeCloses");
     if (escapeCloses == "0") first->close();
     QVERIFY(Existing(name) == nullptr);
     QVERIFY(Show(name)->isVisible());
+  }
+
+  // The menu commands bring the same windows: a new one where there is
+  // none, and after that the one there is.
+  void openedFromMenu_data() { AddNames({"About", "Help", "Preferences"}); }
+  void openedFromMenu() {
+    QFETCH(QString, name);
+    QVERIFY(Existing(name) == nullptr);
+    QPointer<QWidget> first = ShowFromMenu(name);
+    QVERIFY(!first.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(first));
+    QCOMPARE(ShowFromMenu(name), first.data());
+    QCOMPARE(Show(name), first.data());
+    QCOMPARE(ShownWindows(), 1);
+  }
+
+  // Close Window in the File menu closes the window in front and leaves
+  // the other one open; the menu then brings a new one.
+  void closedFromMenu_data() { AddNames({"About", "Help"}); }
+  void closedFromMenu() {
+    QFETCH(QString, name);
+    const QString otherName = name == "About" ? "Help" : "About";
+    QPointer<QWidget> other = ShowFromMenu(otherName);
+    QVERIFY(!other.isNull());
+    QPointer<QWidget> front = ShowFromMenu(name);
+    QVERIFY(!front.isNull());
+    QVERIFY(QTest::qWaitForWindowActive(front));
+    auto* handlers = dynamic_cast<MenuHandlers*>(front.data());
+    QVERIFY(handlers != nullptr);
+    const auto closeItem = handlers->MenuHandler("FileCloseWindow");
+    QVERIFY(closeItem != nullptr);
+    closeItem();
+    QTRY_VERIFY(Existing(name) == nullptr);
+    QVERIFY(front.isNull() || !front->isVisible());
+    QVERIFY(!other.isNull());
+    QCOMPARE(Existing(otherName), other.data());
+    QVERIFY(other->isVisible());
+    QWidget* again = ShowFromMenu(name);
+    QVERIFY(again != nullptr);
+    QVERIFY(again->isVisible());
   }
 
   // No text in the title bar: where a title is empty, Qt shows the
@@ -108,7 +174,6 @@
   // press; a click elsewhere opens nothing.
   void aboutLink() {
     UrlCatcher browser;
-    QDesktopServices::setUrlHandler("https", &browser, "Open");
     AboutWindow* window = OpenAbout();
     QLabel* link = Label(window, "StaticText4");
     QVERIFY(!link->font().underline());
@@ -122,7 +187,15 @@
     QTest::mouseRelease(link, Qt::LeftButton);
     QTest::mouseClick(Label(window, "StaticText3"), Qt::LeftButton);
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(QuillmereApp::WebsiteAddress())});
-    QDesktopServices::unsetUrlHandler("https");
+  }
+
+  // The website command of the Help menu opens the page that the about box
+  // links to, without the about box.
+  void websiteFromMenu() {
+    UrlCatcher browser;
+    QuillmereApp::Instance()->_HelpQuillmereWebsite_Action();
+    QCOMPARE(browser.opened, QList<QUrl>{QUrl(QuillmereApp::WebsiteAddress())});
+    QVERIFY(AboutWindow::Existing() == nullptr);
   }
 
   // The help text line by line, to select and copy but not to change.
